The code that fills the CAR_2 name table works out record offsets by hand in almost every helper, in several different forms, and guards the end of the table unevenly. Some writes check the record count, while the name lists and the 'U' markings have no check and rely on an earlier return. It is easy to be off by one slot when adding a name or a list. Please rework this so that the record layout and the table's end are handled in one place and the helpers speak in store slots. Names_Car_2 must produce exactly the same bytes as today for any table size.

The table is a flat array of 12-byte records, and store slots are 1-based, so the record of slot s starts at byte (s - 1) * 12. That one fact is currently spelled in several ways. PutArray uses (e.first - 1) * kRecLen and then indexes relative to rec, PutElementName uses (slot - 1) * kRecLen, PutList uses both first * kRecLen and (first - 1 + r) * kRecLen, and the loop over the VAX slots uses v * kRecLen and (v + 1) * kRecLen.

All of these are correct today, but two of them need a comment to explain why. PutList has to say that first * kRecLen is really the record of slot first + 1, and the VAX loop has to say the same about v * kRecLen. When the arithmetic needs a note to be believed, the next person who adds a list or a marking has a good chance of landing one record off, and nothing would complain about it.

The bounds checks have the same problem. PutArray tests e.first + k <= n in its loops and e.first + 1 <= n for two-element arrays, PutElementName tests slot <= n, and PutTyreSet repeats slot <= n for the type letter right after a call that has just made that test. PutList and the VAX loop test nothing. They are safe only because Names_Car_2 returns before reaching them when n < kNumVars, so their safety depends on a line in another function.

I want one small type that owns the caller's pointer and the record count and is addressed only by store slot. NameTable has SetText, SetName, SetDescriptor and SetType, and all of them go through a private Record function that returns the record of a slot, or null when the slot is outside 1..n. The offset formula and the bounds test then exist once, and the helpers can say "slot first + 1" instead of describing a byte position.

A lighter option is to pass n into PutList and add the missing tests there. That would even out the checks, but it would leave the different offset forms in place and add more copies of the same condition. A free function that only computes a record pointer would fix the offsets, yet each caller would still have to carry table and n and test for null. Holding both in one object is what lets the checks disappear from the helpers.

The name field logic also merges. PutName cuts at 10 characters, and PutList separately computes a piece of at most 10 characters. SetText takes a length and cuts it at kNameLen, SetName calls it with the full string length, and PutList can hand over len - pos and let SetText cut it. The last, shorter piece still copies just the characters that remain.

Shorter names depend on the table having been filled with spaces first, and today that is a memset in Names_Car_2 with a comment naming the functions that rely on it. I move the fill into the NameTable constructor, so the padding rule sits next to the code that needs it. The constructor runs after the test for a null table or n <= 0, so the fill never sees a null pointer or a negative size, and such a call still writes nothing.

Take a name list that starts at slot 10. Under the present lines the header goes to byte 10 * 12 = 120, and the first piece, with r = 2, goes to byte (10 - 1 + 2) * 12 = 132. Under the new lines the header is written to slot 11, which Record puts at (11 - 1) * 12 = 120, and the first piece to slot 12, which is byte 132. The bytes are the same, but the new call names the slots directly.

The end of a short table is the other case worth working through. Take a 30 x 1 array starting at slot 1 with n = 3. Now the descriptors are '2' in slot 1, 'f' in slot 2 and 'b' in slot 3, and the row digit for element 3 is skipped because 1 + 3 <= 3 is false. In the new code the same three descriptors are written, and the call for slot 4 gets null from Record and does nothing. The type letter likewise reaches slots 1 to 3 and no further.

The tests against total in the digit loop stay, because they answer a different question. They keep the dimension digits inside the array itself, whereas NameTable only knows where the whole table ends. They always hold today, since an array of three or more elements has room for all its digits, but they state that limit where the digits are written. The early break in the entry loop also stays, since it ends the walk over the entries as soon as one starts past the table.

There is one small difference in work done. The type loop and the closing '.' loop in PutArray used to stop at the table's end and now run on to the last element of the entry, with the extra calls dropped. Because of the break, an entry that starts past the end is never reached, so this concerns just an entry that straddles the end of a short table, and the cost is negligible.

The field-name loops are the remaining awkward spot. They repeat the array lengths 7, 13 and 16 as literals, and only the kCTyr loop skips null entries. A PutFields template that takes the array by reference gets the length from its type and skips nulls in the same way everywhere. The kP3D and kRTyr arrays gain a null test that should never fire, as they hold plain names. PutTyreSet keeps its own loop, because it appends num to each name and also sets the type 'P'.

I deliberately leave the return for n < kNumVars alone. With every write bounded it would now be possible to give a short table its lists and field names too, but the comment there says that a short table holds the plain names only, and the output should not shift as a side effect of this rework. The signature of Names_Car_2 and its return value of 0 stay as well, so callers have nothing to adapt.

A test should pin the output byte for byte. The most useful one compares the full table at n = kNumVars, which is 2523, with the bytes produced before the rework, and does the same for a few short sizes, including one that cuts an array in its dimension digits. Each buffer should have guard bytes after n * 12 that must stay untouched. A null table and n = 0 should still return 0 and write nothing.

@@ -29,94 +29,120 @@
 
 // Record layout: bytes 0..9 the name, byte 10 the descriptor, byte 11 the type letter.
 constexpr int kRecLen = 12;
-
-void PutName(char* rec, const char* name) {
-    // Names longer than 10 characters are cut; shorter ones keep the spaces the table was filled
-    // with, and no terminator is written.
-    size_t n = std::strlen(name);
-    if (n > 10) n = 10;
-    std::memcpy(rec, name, n);
-}
+constexpr int kNameLen = 10;
+
+// The caller's n records, addressed by 1-based store slot. A write to a slot outside 1..n is
+// dropped, so the writers below need neither record offsets nor the table's end.
+class NameTable {
+public:
+    // Fills the table with spaces, the padding behind every name shorter than its field.
+    NameTable(char* records, int n) : records_(records), n_(n) {
+        std::memset(records_, ' ', static_cast<size_t>(n_) * kRecLen);
+    }
+
+    // Text longer than the name field is cut; no terminator is written.
+    void SetText(int slot, const char* text, int len) {
+        if (char* rec = Record(slot)) std::memcpy(rec, text, len < kNameLen ? len : kNameLen);
+    }
+    void SetName(int slot, const char* name) {
+        SetText(slot, name, static_cast<int>(std::strlen(name)));
+    }
+    void SetDescriptor(int slot, char descriptor) {
+        if (char* rec = Record(slot)) rec[10] = descriptor;
+    }
+    void SetType(int slot, char type) {
+        if (char* rec = Record(slot)) rec[11] = type;
+    }
+
+private:
+    char* Record(int slot) {
+        return slot >= 1 && slot <= n_ ? records_ + (slot - 1) * kRecLen : nullptr;
+    }
+
+    char* records_;
+    int n_;
+};
 
 // Writes the text of a name list ("$"-terminated items) into the name fields of the records
 // after the first: a header of the item count and character count, then 10-character pieces.
-void PutList(char* table, int first, int count, const char* text) {
+void PutList(NameTable& table, int first, int count, const char* text) {
     char header[16];
     int items = 0;
     for (const char* p = text; *p; ++p) items += (*p == '$');
     // Example: the six driver inputs give 6 items in 44 characters, so the header reads "  6 44".
     std::snprintf(header, sizeof header, "%3d%3d", items, static_cast<int>(std::strlen(text)));
-    // table + first * kRecLen is the record of slot first + 1, the list's second element; the
-    // first element keeps the array's own name.
-    std::memcpy(table + first * kRecLen, header, 6);
+    // The first element keeps the array's own name.
+    table.SetText(first + 1, header, 6);
     int len = static_cast<int>(std::strlen(text));
     // Pieces start in slot first + 2 and stop at slot first + count - 1 or at the text's end; the
     // 44-character input list fills slots first + 2 .. first + 6, the last piece 4 characters
     // long.
-    for (int r = 2, pos = 0; r < count && pos < len; ++r, pos += 10) {
-        int piece = len - pos < 10 ? len - pos : 10;
-        std::memcpy(table + (first - 1 + r) * kRecLen, text + pos, piece);
-    }
-}
-
-// Writes one entry's name, its type on every element that lies within the n records, and the
+    for (int r = 2, pos = 0; r < count && pos < len; ++r, pos += kNameLen)
+        table.SetText(first + r, text + pos, len - pos);
+}
+
+// Writes one entry's name, its type on every element that lies within the table, and the
 // dimension code after the first record.
-void PutArray(char* table, int n, const Entry& e) {
+void PutArray(NameTable& table, const Entry& e) {
     int total = e.rows * e.cols;
-    char* rec = table + (e.first - 1) * kRecLen;
-    PutName(rec, e.name);
-    for (int k = 0; k < total && e.first + k <= n; ++k) rec[k * kRecLen + 11] = e.type;
+    table.SetName(e.first, e.name);
+    for (int k = 0; k < total; ++k) table.SetType(e.first + k, e.type);
     if (total == 1) return;
     // A two-element array is told by its descriptor alone: '-' for 2 x 1, '+' for 1 x 2.
     if (total == 2) {
-        rec[10] = e.rows == 2 ? '-' : '+';
-        if (e.first + 1 <= n) rec[kRecLen + 10] = '.';
+        table.SetDescriptor(e.first, e.rows == 2 ? '-' : '+');
+        table.SetDescriptor(e.first + 1, '.');
         return;
     }
     int big = e.rows > e.cols ? e.rows : e.cols;
     // Base-25 digits needed for the larger dimension: 1 below 25, 2 below 625, otherwise 3.
     int digits = big < 25 ? 1 : (big < 625 ? 2 : 3);
-    rec[10] = static_cast<char>('0' + digits);
+    table.SetDescriptor(e.first, static_cast<char>('0' + digits));
     int r = e.rows, c = e.cols;
     // Least significant digit first: elements 1, 3, 5 carry the rows, elements 2, 4, 6 the
     // columns. A 30 x 1 array gets descriptor '2', then 'f', 'b', 'b', 'a' (30 = 5 + 1 x 25, 1 = 1
     // + 0 x 25).
     for (int d = 0; d < digits; ++d) {
         int k1 = 1 + 2 * d, k2 = 2 + 2 * d;
-        if (k1 < total && e.first + k1 <= n) rec[k1 * kRecLen + 10] = static_cast<char>('a' + r % 25);
-        if (k2 < total && e.first + k2 <= n) rec[k2 * kRecLen + 10] = static_cast<char>('a' + c % 25);
+        if (k1 < total) table.SetDescriptor(e.first + k1, static_cast<char>('a' + r % 25));
+        if (k2 < total) table.SetDescriptor(e.first + k2, static_cast<char>('a' + c % 25));
         r /= 25;
         c /= 25;
     }
-    for (int k = 1 + 2 * digits; k < total && e.first + k <= n; ++k) rec[k * kRecLen + 10] = '.';
-}
-
-// slot is 1-based; a slot past the table is skipped.
-void PutElementName(char* table, int n, int slot, const char* name) {
-    if (slot <= n) PutName(table + (slot - 1) * kRecLen, name);
+    for (int k = 1 + 2 * digits; k < total; ++k) table.SetDescriptor(e.first + k, '.');
+}
+
+// Names consecutive slots from slot first on; a null entry leaves its record as it is.
+template <size_t N>
+void PutFields(NameTable& table, int first, const char* const (&names)[N]) {
+    int slot = first;
+    for (const char* name : names) {
+        if (name) table.SetName(slot, name);
+        ++slot;
+    }
 }
 
 // Names one tyre parameter set from slot first on, each name ending in num; the 25 named
 // parameters from first + 8 on also get type 'P', and the three null entries keep their earlier
 // records.
-void PutTyreSet(char* table, int n, int first, const char* num) {
+void PutTyreSet(NameTable& table, int first, const char* num) {
     static const char* const kNames[] = {"RRM", "WRM", nullptr, nullptr, nullptr, "FZN", "CZT", "RZT",
                                          "VXM", "FZL", "FZH", "MUL", "MUH", "SXL", "SXH", "CXS",
                                          "EXS", "SYL", "SYH", "CYS", "EYS", "TAU", "RRS", "SLX",
                                          "SLY", "DMX", "DMY", "FTM"};
     char buf[16];
     std::snprintf(buf, sizeof buf, "TYP%s", num);
-    PutElementName(table, n, first + 1, buf);
+    table.SetName(first + 1, buf);
     std::snprintf(buf, sizeof buf, "RFR%s", num);
-    PutElementName(table, n, first + 6, buf);
+    table.SetName(first + 6, buf);
     std::snprintf(buf, sizeof buf, "WTY%s", num);
-    PutElementName(table, n, first + 7, buf);
+    table.SetName(first + 7, buf);
     for (int i = 0; i < 28; ++i) {
         int slot = first + 8 + i;
         if (!kNames[i]) continue;
         std::snprintf(buf, sizeof buf, "%s%s", kNames[i], num);
-        PutElementName(table, n, slot, buf);
-        if (slot <= n) table[(slot - 1) * kRecLen + 11] = 'P';
+        table.SetName(slot, buf);
+        table.SetType(slot, 'P');
     }
 }
 
@@ -136,41 +162,38 @@
 // written.
 int Names_Car_2(char* table, int n) {
     if (!table || n <= 0) return 0;
-    // Spaces are the padding that PutName and PutList rely on.
-    std::memset(table, ' ', static_cast<size_t>(n) * kRecLen);
+    NameTable names(table, n);
     for (const Entry& e : kEntries) {
         if (e.first > n) break;
-        PutArray(table, n, e);
+        PutArray(names, e);
     }
     if (n < kNumVars) return 0;  // a short table holds the plain names only
-    PutList(table, INP_VARS, 8, "STEER$THROTTLE$BRAKE$CLUTCH$GEAR$PARK_BRAKE$");
-    PutList(table, OUT_VARS, 120,
+    PutList(names, INP_VARS, 8, "STEER$THROTTLE$BRAKE$CLUTCH$GEAR$PARK_BRAKE$");
+    PutList(names, OUT_VARS, 120,
             "RG1000$CM1000$RG1100$CM1100$RG1200$CM1200$RG1300$CM1300$RG1400$CM1400$"
             "RG2100$CM2100$RG2200$CM2200$RG2300$CM2300$RG2400$CM2400$RG1500$CM1500$");
     // Each of these lists spans three records: its own name, the header "  1  6" and the single
     // piece "_TIRE$".
-    for (int s : {SIZT2100, SIZT2200, SIZT2300, SIZT2400}) PutList(table, s, 3, "_TIRE$");
+    for (int s : {SIZT2100, SIZT2200, SIZT2300, SIZT2400}) PutList(names, s, 3, "_TIRE$");
 
     // Field names of the record layouts: element k + 1 holds field k.
     static const char* const kP3D[] = {"X", "Y", "Z", "ALP", "BET", "GAM", "&*"};
-    for (int i = 0; i < 7; ++i) PutElementName(table, n, P_3D + 1 + i, kP3D[i]);
+    PutFields(names, P_3D + 1, kP3D);
     static const char* const kCTyr[] = {"NAME", "HEAD", "TYPE", "FILE", "LENG", "TASK", "ORIGIN",
                                         nullptr, nullptr, nullptr, "TYMAKE", "TYTYPE", "DATE"};
-    for (int i = 0; i < 13; ++i)
-        if (kCTyr[i]) PutElementName(table, n, C_TYR + 1 + i, kCTyr[i]);
+    PutFields(names, C_TYR + 1, kCTyr);
     static const char* const kRTyr[] = {"IUSED", "FITTYP", "ROADTP", "PRESS", "MEASDT", "LONGVL",
                                         "RFREE", "WDTYRE", "RZRIM", "WDRIM", "BREFF", "DREFF",
                                         "FREFF", "FNOMIN", "CZTYRE", "RZTYRE"};
-    for (int i = 0; i < 16; ++i) PutElementName(table, n, R_TYR + 1 + i, kRTyr[i]);
-
-    PutTyreSet(table, n, TYR900, "900");
-    PutTyreSet(table, n, TYR950, "950");
+    PutFields(names, R_TYR + 1, kRTyr);
+
+    PutTyreSet(names, TYR900, "900");
+    PutTyreSet(names, TYR950, "950");
 
     // Unused elements 2 and 3 of the contact-frame velocities.
     for (int v : {VAX2099, VAX2199, VAX2299, VAX2399}) {
-        // v * kRecLen addresses the record of slot v + 1, so slots v + 1 and v + 2 get type 'U'.
-        table[v * kRecLen + 11] = 'U';
-        table[(v + 1) * kRecLen + 11] = 'U';
+        names.SetType(v + 1, 'U');
+        names.SetType(v + 2, 'U');
     }
     return 0;
 }
